When a byte comparison in the large-file, record or reused-buffer tests of the file layer fails, the report is of little help. It shows only a false value, a nonzero memcmp result or two long strings. A failure there should give the offset of the first difference and both sizes. Where at least 16 bytes follow, it should also say whether those bytes occur elsewhere in the expected data. The reporting needs cases of its own. The tests that read again after an injected read fault should also compare contents, not just the size or that nothing is left.

The byte comparisons in these tests give the right verdict but a poor report. The loop over file sizes checks `bytes.View() == want` inside EXPECT_TRUE, so a failure prints that the expression is false, followed by the size. The record test compares `std::memcmp` with 0, so a failure prints some nonzero integer. The buffer-reuse test uses EXPECT_EQ on two strings, so a failure prints both of them and leaves the reader to find the spot.

The comment above the pattern generator says that the bytes differ from one position to the next so that a misplaced block shows. The data is therefore chosen to reveal that kind of fault, yet the checks reduce it to a yes or no. The missing facts are the first offset at which the contents differ and where the bytes found there should have been. An offset on a block boundary, together with a second offset, points straight at a wrong read position, whereas a bare false does not.

I want one comparison function, `SameBytes`, which returns a `testing::AssertionResult`. GoogleTest already accepts that type in EXPECT_TRUE and prints its message on failure, so the call sites stay one-line checks and can still append `size` or the round number. A function that only returned the first differing offset would need a second step at each call to turn that offset into text. Splitting the data into many small EXPECT_EQ checks would bury the first fault under the ones that follow it.

The function begins with `got == want` and returns success at once if they are equal. That keeps the verdict exactly as strict as it is today, because string_view equality covers both length and content. Only a failing comparison goes on to walk to the first difference and search the expected data, so passing runs do no extra work beyond the comparison itself.

On failure the message always gives the offset and both sizes. It then takes the 16 bytes of `got` at that offset and looks for them in `want`. If they occur there, the message gives the first place; if not, it says that they occur nowhere. The two answers suggest different faults: a block put in the wrong place, or bytes that were never part of this file, such as leftovers in a buffer that another file used before.

Sixteen bytes is a compromise. A single byte would be found by chance almost anywhere in a large expected string, and the message would then mislead. A much longer block would often run past the end of the misplaced region and match nothing. When fewer than 16 bytes remain after the difference, the function leaves the lookup out. This also covers a result that simply ends early, where no bytes are left to look up. In repetitive data the block can occur many times, so the wording says "occur first at offset" and does not claim that this is the one true origin.

Take three 16-byte blocks `a`, `b` and `c`, with the expected data `a + b + c` and the data read `a + c + b`. Under the present style of check the equality is false and nothing more is said, and memcmp gives a nonzero value. With the new function the report reads "first difference at offset 16 (48 bytes, expected 48); the 16 bytes there occur first at offset 32 of the expected bytes". That is enough to see that the third block was put where the second belongs.

A truncated result is the second case worth working through. If only `a + b` comes back, the loop stops at offset 32 because `got` has ended, and the message is "first difference at offset 32 (32 bytes, expected 48)". The sizes explain the fault by themselves. One surplus byte after the full data gives offset 48 with 49 bytes against 48, and again there is no lookup, since only one byte is left.

The records are `uint32_t` values and not characters, so I also need a view of their memory as bytes. A small template, `BytesOf`, makes a string_view from `data()` and `size() * sizeof(T)`. Reading the memory through `const char*` is allowed for any object, and Records only holds trivially copyable values. The second record check compares with the first `records.size() * 4` bytes of the file, which becomes a `substr` of the same length. The size assertions before both checks stay. Since no memcmp remains, `<cstring>` gives way to `<string_view>`.

Two places check less than they could. After the injected read fault, the FileBytes test reads the file again and checks only its size, so wrong contents in a retry would pass. The record test ends by checking that `records` is empty and never tries a good read afterwards. Both should read back the whole file correctly once the faults are cleared. `ReadRecords` clears the vector but keeps its memory when a read fails, so the retry also goes through the path that reuses existing room.

The comparison now carries the verdict of several tests, so it needs a test of its own. That test should pin the accepting cases, equal data and two empty views, and the rejecting cases, a missing result and a change in the very last byte. It should also pin the exact messages for a misplaced block, foreign bytes, truncated data and surplus data. I build the inputs from literal blocks of distinct characters and not from `Pattern`, because the first difference is then certain from reading them, while two pseudo-random bytes may happen to be equal.

The short "xyz" check at the end of the buffer test can stay as EXPECT_EQ, since printing three characters is already the clearest report. Nothing in the file layer has to change, because the new reads rely only on what it already promises: a failed read leaves nothing behind, and a later read replaces whatever was held.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestUtil.h"
@@ -23,6 +23,55 @@
   return bytes;
 }
 
+// The memory of records as bytes, to compare with the bytes of a file.
+template <typename T>
+std::string_view BytesOf(const Records<T>& records) {
+  return std::string_view(reinterpret_cast<const char*>(records.data()),
+                          records.size() * sizeof(T));
+}
+
+// Whether got is want byte for byte. If not, the message gives the first offset where they differ
+// and both sizes; when 16 bytes of got are left there, also where want has them first: a misplaced
+// block belongs elsewhere in the file, bytes that occur nowhere came from outside it.
+testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "first difference at offset " << at << " (" << got.size() << " bytes, expected "
+         << want.size() << ")";
+  const std::string_view block = got.substr(at, 16);
+  if (block.size() < 16) return result;  // so few bytes may occur anywhere by chance
+  const size_t from = want.find(block);
+  if (from == std::string_view::npos)
+    return result << "; the 16 bytes there occur nowhere in the expected bytes";
+  return result << "; the 16 bytes there occur first at offset " << from
+                << " of the expected bytes";
+}
+
+// The check the tests below rest on accepts equal bytes only, and its message tells a misplaced
+// block, bytes from elsewhere, and missing or surplus bytes apart.
+TEST(FileIo, TheByteCheckSaysWhereBytesDifferAndWhereTheyBelong) {
+  const std::string a = "0123456789abcdef";
+  const std::string b = "ghijklmnopqrstuv";
+  const std::string c = "wxyzABCDEFGHIJKL";
+  const std::string want = a + b + c;
+  EXPECT_TRUE(SameBytes(want, want));
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_FALSE(SameBytes("", want));
+  EXPECT_FALSE(SameBytes(want.substr(0, 47) + "#", want));
+  EXPECT_STREQ(SameBytes(a + c + b, want).message(),
+               "first difference at offset 16 (48 bytes, expected 48); "
+               "the 16 bytes there occur first at offset 32 of the expected bytes");
+  EXPECT_STREQ(SameBytes(a + std::string(32, '#'), want).message(),
+               "first difference at offset 16 (48 bytes, expected 48); "
+               "the 16 bytes there occur nowhere in the expected bytes");
+  EXPECT_STREQ(SameBytes(a + b, want).message(),
+               "first difference at offset 32 (32 bytes, expected 48)");
+  EXPECT_STREQ(SameBytes(want + "0", want).message(),
+               "first difference at offset 48 (49 bytes, expected 48)");
+}
+
 // Every size reads back byte for byte: empty, small, exactly 2 MiB (where large pages start to
 // pay), and several MiB with a partial one; a second Read replaces the first, larger or smaller.
 TEST(FileIo, FileBytesHoldTheWholeFileOfAnySize) {
@@ -36,7 +85,7 @@
     test::WriteFile(path, want);
     bytes.Read(path);
     ASSERT_EQ(bytes.Size(), size);
-    EXPECT_TRUE(bytes.View() == want) << size;
+    EXPECT_TRUE(SameBytes(bytes.View(), want)) << size;
   }
   bytes.Clear();
   EXPECT_EQ(bytes.Size(), 0u);
@@ -63,6 +112,7 @@
   EXPECT_EQ(bytes.Size(), 0u);
   bytes.Read(path);
   EXPECT_EQ(bytes.Size(), size_t{3} << 20);
+  EXPECT_TRUE(SameBytes(bytes.View(), Pattern(3 << 20)));
 }
 
 // Records read into fresh memory and into records that already have room hold the file's values,
@@ -76,16 +126,19 @@
   const int64_t count = static_cast<int64_t>(bytes.size() / 4);
   ReadRecords(path, count, &records);
   ASSERT_EQ(records.size(), bytes.size() / 4);
-  EXPECT_EQ(std::memcmp(records.data(), bytes.data(), bytes.size()), 0);
+  EXPECT_TRUE(SameBytes(BytesOf(records), bytes));
   ReadRecords(path, count / 3, &records);
   ASSERT_EQ(records.size(), static_cast<size_t>(count / 3));
-  EXPECT_EQ(std::memcmp(records.data(), bytes.data(), records.size() * 4), 0);
+  EXPECT_TRUE(SameBytes(BytesOf(records), std::string_view(bytes).substr(0, records.size() * 4)));
   EXPECT_THROW(ReadRecords(path, count + 1, &records), IoError);
   // A read that fails on the way leaves no records of unknown value.
   InjectFileFault(FileOp::kRead, 1);
   EXPECT_THROW(ReadRecords(path, count, &records), IoError);
   ClearFileFaults();
   EXPECT_TRUE(records.empty());
+  // The next read that succeeds fills them all again.
+  ReadRecords(path, count, &records);
+  EXPECT_TRUE(SameBytes(BytesOf(records), bytes));
 }
 
 // A file that starts writing may take the buffer of one closed before: what it writes is its own
@@ -112,7 +165,7 @@
           continue;
         }
         files[i].Close();
-        EXPECT_EQ(test::ReadFile(path), bytes + "\r\n") << i << ' ' << round;
+        EXPECT_TRUE(SameBytes(test::ReadFile(path), bytes + "\r\n")) << i << ' ' << round;
       }
     }
   }
